Kept buffers above 1 MiB sit in one unordered list. A request for such a buffer visits every large kept buffer, even when many share the same capacity, and freeing them to make room repeats a full search for each one freed. Emptying the pool therefore takes quadratic time. The cost of finding a large buffer should depend on how many different capacities are kept, and freeing the largest should need no search. Giving a large buffer back may cost up to that much too. Which buffer is reused or freed, and the budget accounting, must stay as they are.

The pool treats small and large capacities differently. A small buffer goes into the list of its power-of-two class, so finding one means looking at the head of one or two lists. A large buffer goes through `Keep(pool.large, buffer)`, which pushes it at the head of a single list whatever its capacity is. That makes giving back cheap and leaves all the work to the two functions that read the list.

`TakeKeptBuffer` pays first. Its loop over `pool.large` runs to the end every time, because the list has no order and a later buffer may always be a better fit. Even an exact match at the head does not stop it. The links live in the buffers themselves, so each step reads the first bytes of a different large allocation, which is probably a cache miss.

`ReleaseKeptBuffers` pays more. For each large buffer it frees, it walks the complete list to find the largest one. Freeing n large buffers one after another visits n, then n - 1, then n - 2 nodes, which is n(n + 1) / 2 visits in total. With 100 large buffers kept, that is 5050 visits to free 100 buffers. `ReleaseAllKeptBuffers` goes through this same loop, so emptying a pool always takes the quadratic path.

The callers make this worth fixing. The header says that the pool is not thread-safe and that the caller holds its own lock around every call, so the time spent walking is time other threads may wait. Both the decode-ahead code and the memory admission code try `TakeKeptBuffer` first and then call `ReleaseKeptBuffers`, so a miss whose capacity does not fit the budget is followed directly by the second kind of walk.

Large capacities are rounded to 2 MiB steps, so a run over many files of similar size probably keeps many buffers with only a few different capacities. Visiting each buffer is wasted effort when buffers of equal capacity are interchangeable. I therefore want the large list to hold one entry per capacity, largest first, with each entry being the top of a stack of buffers of that capacity. `KeptBuffer` gets a second link, `below`, for the stack, while `next` leads to the next smaller capacity.

The simplest alternative is a plain list sorted by capacity. It would make freeing the largest trivial, but a walk towards the small end would still pass every buffer of each larger capacity, and forty buffers of 8 MiB would still stand between the head and a 4 MiB one. It also forces a choice on ties: with a walk that takes the last buffer that is big enough, whichever end of a run of equal buffers receives the new one, either reuse or freeing would pick a different buffer than it does now. The stack avoids both problems.

Another option is an array of lists indexed by 2 MiB step, like the small classes. Large capacities have no useful upper bound, so the array would need a cap and a fallback list, and it would have to live in `BufferPool`, whose layout belongs to the header. The second link needs neither. `KeptBuffer` is only forward-declared in the header, so its fields can change without touching anything else.

The tie rule deserves care, because I want the same buffer to come out as before. Today the take loop replaces `best` only for a strictly smaller capacity, and the release loop replaces `largest` only for a strictly larger one. New buffers are pushed at the head, so in both cases the most recently given back of the equal buffers wins. `PopLarge` always takes the top of the stack, which is that same buffer. This is also the one most likely to have its pages still in cache.

Suppose buffers A of 4 MiB, B of 8 MiB, C of 4 MiB and D of 6 MiB are given back in that order. The present list reads D, C, B, A. A request for 3 MiB visits all four, first accepts D, then prefers C, rejects B because half of 8 MiB is more than 3 MiB, and does not replace C with A because their capacities are equal. With the new structure the entries are B, then D, then C with A below it. The walk passes three entries, stops at the end with `best` at C, finds that half of 4 MiB is not more than 3 MiB, and returns C as well. A then takes C's place as the 4 MiB entry.

The waste check can move out of the loop. The last entry whose capacity is at least `size` is the smallest one that is big enough. If half of that capacity exceeds `size`, the same is true of every larger capacity, so there is nothing else to try. If it passes, it is the smallest qualifying buffer, which is what the present condition selects. The walk also stops at the first entry smaller than `size`, so a request for a big buffer does not read the smaller ones beyond that entry at all.

Freeing becomes a matter of taking the head. If the same four buffers are all released, both versions free B, D, C and A in that order. The present code visits 4 + 3 + 2 + 1 = 10 nodes to do it, whereas the new code takes the head four times. `Free` still subtracts the capacity from `held`, and the loop condition still stops as soon as `needed` fits.

The delicate part is `next` inside a stack. Only the top buffer of an entry is part of the chain of capacities, so the `next` of a buffer underneath goes stale when a neighbouring entry comes or goes. `PopLarge` has to copy the current `next` from the departing top to the one below before that one takes over, and `KeepLarge` has to take over the `next` of the old top when it stacks a buffer on it. I will state this at the field, because forgetting the copy would lose entries or bring back pointers to memory already handed out.

There are two costs. Giving back a large buffer is no longer constant: `KeepLarge` walks past the larger capacities to find its place. In the worst case every kept buffer has its own capacity and the walk is as long as today's search, but it is a single walk, and it removes the repeated searches when freeing. The header in each kept buffer also grows by one pointer, which is harmless in the smallest 4 KiB class, and a `static_assert` will hold that assumption. Since the two kinds of list now share a node type but not a way of unlinking, I will give each its own push and pop, so that the small paths cannot be confused with the large one.

A test should keep several large buffers with repeated capacities in mixed order and check by pointer that the latest of equal ones comes back first. It should also empty an entry between two others and confirm that both neighbours can still be taken, and add or take a neighbouring capacity while a stack is two deep before popping that stack. For freeing, it should check that the largest goes first and that `held` returns to the capacity of the buffers still alive. Requests at the edges matter too: for 3 MiB, a kept 6 MiB buffer is accepted and an 8 MiB one is refused.

@@ -1,6 +1,7 @@
 /*
  * Recycles buffers through free lists kept in their own first bytes: one list per power-of-two
- * class for small capacities, one unsorted list for large ones. `held` counts every live buffer,
+ * class for small capacities, and for large ones a list of capacities, largest first, each entry
+ * being the top of a stack of buffers of that capacity. `held` counts every live buffer,
  * kept or in use, plus budget taken for outside memory, and only freeing lowers it. Kept buffers
  * are freed, largest first, to make room; returned ones are kept only within budget.
  */
@@ -8,11 +9,16 @@
 
 #include "platform/memory.h"
 
-// A kept buffer holds its link and its capacity in its first bytes.
+// A kept buffer holds its links and its capacity in its first bytes.
 struct KeptBuffer {
+  // Small: the buffer of the class kept before this one. Large: the next smaller capacity, valid
+  // only in the top buffer of a stack.
   KeptBuffer* next;
+  // Large only: the buffer of the same capacity kept before this one.
+  KeptBuffer* below;
   size_t capacity;
 };
+static_assert(sizeof(KeptBuffer) <= (size_t{1} << POOL_SMALLEST_CLASS));
 
 namespace {
 
@@ -27,11 +33,48 @@
 }
 
 // Pushes at the head, so the buffer given back last is reused first; `held` is unchanged.
-void Keep(KeptBuffer*& list, Buffer buffer) {
+void KeepSmall(KeptBuffer*& list, Buffer buffer) {
   auto* kept = reinterpret_cast<KeptBuffer*>(buffer.bytes);
   kept->next = list;
   kept->capacity = buffer.capacity;
   list = kept;
+}
+
+KeptBuffer* PopSmall(KeptBuffer*& list) {
+  KeptBuffer* kept = list;
+  list = kept->next;
+  return kept;
+}
+
+// Stacks the buffer on those of its capacity, or adds an entry between the larger and the smaller
+// ones; `held` is unchanged.
+void KeepLarge(KeptBuffer*& list, Buffer buffer) {
+  KeptBuffer** link = &list;
+  while (*link != nullptr && (*link)->capacity > buffer.capacity) link = &(*link)->next;
+  KeptBuffer* found = *link;
+  bool stacked = found != nullptr && found->capacity == buffer.capacity;
+  auto* kept = reinterpret_cast<KeptBuffer*>(buffer.bytes);
+  kept->next = stacked ? found->next : found;
+  kept->below = stacked ? found : nullptr;
+  kept->capacity = buffer.capacity;
+  *link = kept;
+}
+
+// Takes the top buffer of the entry that link points to, the one given back last.
+KeptBuffer* PopLarge(KeptBuffer*& link) {
+  KeptBuffer* kept = link;
+  if (kept->below != nullptr) {
+    // The entry stays, and its new top needs the current link to the next capacity.
+    kept->below->next = kept->next;
+    link = kept->below;
+  } else {
+    link = kept->next;
+  }
+  return kept;
+}
+
+Buffer AsBuffer(KeptBuffer* kept) {
+  return {reinterpret_cast<unsigned char*>(kept), kept->capacity};
 }
 
 void Free(BufferPool& pool, KeptBuffer* kept) {
@@ -55,25 +98,23 @@
     // The class itself, or the one above.
     unsigned wanted = SizeClass(size);
     for (unsigned sizeClass = wanted; sizeClass <= POOL_LARGEST_CLASS && sizeClass <= wanted + 1; ++sizeClass) {
-      if (KeptBuffer* kept = pool.small[sizeClass]) {
-        pool.small[sizeClass] = kept->next;
-        *buffer = {reinterpret_cast<unsigned char*>(kept), kept->capacity};
+      if (pool.small[sizeClass] != nullptr) {
+        *buffer = AsBuffer(PopSmall(pool.small[sizeClass]));
         return true;
       }
     }
     return false;
   }
-  // The smallest large one that is big enough, if not twice too big.
+  // The smallest large one that is big enough, if not twice too big. Capacities descend, so it is
+  // the last entry that is big enough.
   KeptBuffer** best = nullptr;
-  for (KeptBuffer** link = &pool.large; *link != nullptr; link = &(*link)->next) {
-    size_t capacity = (*link)->capacity;
-    // Halving bounds the waste: for 3 MiB, buffers of 4 and 6 MiB qualify, 8 MiB does not.
-    if (capacity >= size && capacity / 2 <= size && (best == nullptr || capacity < (*best)->capacity)) best = link;
+  for (KeptBuffer** link = &pool.large; *link != nullptr && (*link)->capacity >= size; link = &(*link)->next) {
+    best = link;
   }
-  if (best == nullptr) return false;
-  KeptBuffer* kept = *best;
-  *best = kept->next;
-  *buffer = {reinterpret_cast<unsigned char*>(kept), kept->capacity};
+  // Halving bounds the waste: for 3 MiB, buffers of 4 and 6 MiB qualify, 8 MiB does not. If the
+  // smallest is too big, so are the others.
+  if (best == nullptr || (*best)->capacity / 2 > size) return false;
+  *buffer = AsBuffer(PopLarge(*best));
   return true;
 }
 
@@ -84,20 +125,13 @@
 
 void ReleaseKeptBuffers(BufferPool& pool, uint64_t needed) {
   while (!FitsBudget(pool, needed) && pool.large != nullptr) {
-    KeptBuffer** largest = &pool.large;
-    for (KeptBuffer** link = &pool.large; *link != nullptr; link = &(*link)->next) {
-      if ((*link)->capacity > (*largest)->capacity) largest = link;
-    }
-    KeptBuffer* kept = *largest;
-    *largest = kept->next;
-    Free(pool, kept);
+    // The first entry has the largest capacity.
+    Free(pool, PopLarge(pool.large));
   }
   // Small classes are emptied only after every large buffer, from the largest class down.
   for (unsigned sizeClass = POOL_LARGEST_CLASS; sizeClass >= POOL_SMALLEST_CLASS; --sizeClass) {
     while (!FitsBudget(pool, needed) && pool.small[sizeClass] != nullptr) {
-      KeptBuffer* kept = pool.small[sizeClass];
-      pool.small[sizeClass] = kept->next;
-      Free(pool, kept);
+      Free(pool, PopSmall(pool.small[sizeClass]));
     }
   }
 }
@@ -134,8 +168,8 @@
   }
   if (buffer.capacity <= LARGEST_SMALL) {
     // A small pooled capacity is a power of two, so it lands in its own class list.
-    Keep(pool.small[SizeClass(buffer.capacity)], buffer);
+    KeepSmall(pool.small[SizeClass(buffer.capacity)], buffer);
   } else {
-    Keep(pool.large, buffer);
+    KeepLarge(pool.large, buffer);
   }
 }
